Several window flows are followed only part of the way. The event reward test promises to cover a free screen, yet no page is ever open in it. The update window is only closed with nothing beside it, the daily window's prize is not followed to the coins, and a second clock warning starts from a hand-written flag. Extend the tests so that these flows, and a feature tip that was held back, run to their end, including a stray close of the daily window and coins that must arrive once. A lost prize or a board freed too early would go unnoticed today.

The clearest gap is in the event reward test. Its name says the window waits for the tour, the level and a free screen, but the obstacles it sets up are tour step 12 and level 5. The header of HudEvenetHandler describes OpenEventRewardWindow as waiting in 5 s steps of game time while a page is open, the player is below the event's level or the tour is before step 13. The first of those three conditions has no case here, although the test's name claims it.

A concrete input shows what that costs. Suppose the routine stops looking at open pages, with the tour at step 13 and the level at 6. The present test still passes, because no page is open when the window comes up. In the new case a page is open from the start and 12 s pass, so such a routine has already put the reward window on top of the page and the check that it is hidden fails.

I want each obstacle to be alone in its test. So I give the event reward tests a small fixture in which nothing stands in the way: the tour at 13, the level at 6 and the unlock level at 6. The existing case then sets step 12 itself and keeps all its checks. The new case opens a page and changes nothing else. Its name now speaks of the tour and the level only, which is what it does, and the free screen gets a case of its own.

The choice of page matters. Some windows set openWindow as well as being switched on, while others, such as the reward box page, only lock the board and appear. I cannot tell from the description whether the routine looks at the flag or at the window layers. The free upgrade window sets the flag, locks the board and goes on, with no coin display or tip involved. It therefore counts as an open page under either reading, and the test does not depend on an inner detail of the routine.

The gate deserves attention during the wait too. The routine is meant to lock the board only at the moment it shows the window. I therefore check that gate->activeMouse is true while the tour alone holds the window back, and false while the page is up, because the page holds its own lock. Once the page closes, the board is open until the next look, and then the reward window shuts it again. A routine that locks first and waits afterwards would leave a player with a dead board and no window to close.

The update window has a related gap. Its close is described as unlocking only when no window is left open, but the present test closes it when nothing else is up, and there an unconditional unlock gives the same result. With the free upgrade window also open, the two rules differ: an unconditional unlock leaves activeMouse true after the first close, and the documented rule leaves it false.

I run that overlap in both orders, because either window may be the last to go. After the first close I check which of the two is still active, so a close that takes both windows down is caught as well. After the second close the board has to be open. Each round puts optionalUpdateOpenedOnce back to false, since I do not want the second round to rest on how an already offered optional update is treated. The loop sits before the line that restores the static version state, so later tests still start from not_intialize.

The daily hand-over stops too early. It checks that 700 arrives as offline->prize and then moves on to another daily window, so nothing shows that the prize becomes coins. I finish the chain by passing offline->prize to CloseOfflieEarning and stepping 1.55 s, the same total after which the no-offer case expects its coins. The quantity goes from 0 to 700 and the board is open. Passing the member instead of a literal ties the payment to the value that the window really holds.

The rest of that test is unaffected by this. It opens the daily window again without the hand-over flag and expects the board to open on the close, and that holds whether the offline window is still up or already collected. If anything the starting point is cleaner, because no other window lies behind the second daily one.

A close of the daily window while it is not up is the other risk to the prize. The header says that this close stops when its window is not up, which matters because CloseAllWindows runs it whenever the tour wants a clear screen. The present test only looks at the gate after such a close, with no prize waiting. If the stray call cleared setOfflineAfterDaily, the 700 would be lost without any failing check. The new case makes the stray call first, waits 2 s, sees no offline window, and then lets a real open and close deliver the 700.

For the collected coins, the loop now lets the full paidAfter time pass once more after the payment and expects 500 again. A routine that pays twice would show 1000 there, while the present checks end 0.05 s after the expected payment and would miss it. I keep the gate check where it is, directly after the payment, so that it stays as strict in time as before.

The clock warnings are tested from two separate starting points, and the second one writes CheatingFlag by hand. A comment there says that a later warning counts as a first one again, but nothing exercises it. I run three warnings in a row and write only the player name before each. The expected pattern is name kept and flag 1, then name gone and flag absent, then name kept and flag 1. The absent flag reads as UplayerPrefs::kAbsentInt, which is -1. In the real game a quit lies between the warnings, but the store is what links them, so one world is probably enough here.

The feature tips have the same shape: something is held back and should come later. The table shows that a held-back tip keeps its key at 1, but it writes the key anew before each opening, so it never shows that same waiting tip appearing once the obstacle is gone. I add a case for the lucky spin tip: level 3 holds it back, level 4 shows it, and a further opening is silent. Then the key is set to 1 again, and the space scene at level 20 holds the tip back until the scene is central. These levels and scenes agree with the outcomes the table already expects.

I considered a general table over all windows that follow the unlock-when-empty rule, but some opens bring more with them, such as the loading page of the tournament window, and this file is about what a closing sets off. Staying with the flows already followed here keeps every new check close to documented behaviour. The remaining thing to confirm is that the free upgrade window needs no further manager when it opens, which its description as flag, lock and switch-on makes very likely. The opening comment of the file also has to mention the new fixture and the update window's rule.

@@ -2,8 +2,9 @@
  * Follows windows from opening to what their closing sets off: a quit, another window, coins, an
  * upload or a tip. The tests call the hud directly, spawn the managers a flow needs and step the
  * clock for its routines. The shared thread is gate->activeMouse: an open window shuts the board,
- * and closing it opens the board again unless another window is to follow. HandOverTest and
- * FeatureTipTest add the managers for the offline earnings and the tips.
+ * and closing it opens the board again unless another window is to follow; the update window also
+ * leaves it shut while another window is still up. HandOverTest, EventRewardTest and
+ * FeatureTipTest add the managers for the offline earnings, the event reward and the tips.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
     EXPECT_FALSE(UplayerPrefs::HasKey(ENUM_prefsKeys::CheatingFlag));
 }
 
+TEST_F(FlowsTest, AThirdClockWarningCountsAsAFirstOneAgain) {
+    tw.spawn<GameManager>("GameManager", nullptr);
+    struct Warning {
+        const char* name;
+        bool emptiesStore;
+    };
+    // The flag is never written by hand here: each warning finds what the one before it left.
+    for (const Warning w :
+         {Warning{"first", false}, Warning{"second", true}, Warning{"third", false}}) {
+        SCOPED_TRACE(w.name);
+        // Written anew each time, since the second warning takes it away.
+        UplayerPrefs::SetString("PlayerName", "Ada");
+        hud->OpenTimeWarningWindow();
+        EXPECT_TRUE(hud->TimeWarningWindow->activeSelf());
+        EXPECT_FALSE(gate->activeMouse);
+        hud->CloseTimeWarningWindow();
+        EXPECT_FALSE(hud->TimeWarningWindow->activeSelf());
+        EXPECT_TRUE(gate->activeMouse);
+        EXPECT_EQ(UplayerPrefs::HasKey("PlayerName"), !w.emptiesStore);
+        EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::CheatingFlag),
+                  w.emptiesStore ? UplayerPrefs::kAbsentInt : 1);
+    }
+}
+
 // The offline-earnings window as the time manager's link finds it.
 class HandOverTest : public WindowsTest {
   protected:
@@ -116,6 +141,16 @@
     EXPECT_TRUE(hud->openWindow);
     EXPECT_EQ(offline->prize, 700);
 
+    // Collecting ends the flow: the window goes at once, and the prize that waited behind the
+    // daily window becomes coins 1.5 s later.
+    CoinManager::quantity = 0;
+    hud->CloseOfflieEarning(offline->prize, true);
+    EXPECT_FALSE(offline->gameObject().activeSelf());
+    EXPECT_FALSE(hud->openWindow);
+    tw.step(1.55);
+    EXPECT_EQ(CoinManager::quantity, 700);
+    EXPECT_TRUE(gate->activeMouse);
+
     // Without the hand-over the close opens the board; a close of a closed window does nothing.
     hud->OpenDailyRewardsWindow();
     hud->CloseDailyRewardsWindow();
@@ -124,6 +159,27 @@
     // closed must leave it shut.
     gate->InactiveMouse();
     hud->CloseDailyRewardsWindow();
+    EXPECT_FALSE(gate->activeMouse);
+}
+
+TEST_F(HandOverTest, AStrayCloseOfTheDailyWindowKeepsTheWaitingPrize) {
+    hud->setOfflineAfterDaily = true;
+    time->savedPrize = 700;
+    // The daily window is not up yet, so this close must not use up the hand-over.
+    ASSERT_FALSE(hud->dailyRewardsWindow->activeSelf());
+    hud->CloseDailyRewardsWindow();
+    EXPECT_TRUE(hud->setOfflineAfterDaily);
+    // As long as a real hand-over is given below.
+    tw.step(2);
+    EXPECT_FALSE(offline->gameObject().activeSelf());
+    EXPECT_TRUE(gate->activeMouse);
+
+    // The real close still finds the prize.
+    hud->OpenDailyRewardsWindow();
+    hud->CloseDailyRewardsWindow();
+    EXPECT_FALSE(hud->setOfflineAfterDaily);
+    ASSERT_TRUE(tw.runUntil(2, [&] { return offline->gameObject().activeSelf(); }));
+    EXPECT_EQ(offline->prize, 700);
     EXPECT_FALSE(gate->activeMouse);
 }
 
@@ -172,15 +228,30 @@
         tw.step(0.15);
         EXPECT_EQ(CoinManager::quantity, 500);
         EXPECT_TRUE(gate->activeMouse);
-    }
-}
-
-TEST_F(FlowsTest, TheEventRewardWindowWaitsForTheTourTheLevelAndAFreeScreen) {
-    auto* tour = tw.spawn<TutorialManager>("Tour", nullptr);
-    auto* level = tw.spawn<LevelManager>("Level", nullptr);
-    auto* event = tw.spawn<EventGameManager>("Event", nullptr);
-    event->unlockLevel = 6;
-    level->currentLevel.index = 6;
+        // The prize is paid once: as much time again brings no second payment.
+        tw.step(c.paidAfter);
+        EXPECT_EQ(CoinManager::quantity, 500);
+    }
+}
+
+// The event-reward window with nothing in its way: the tour at step 13, the level at the event's
+// unlock level and no page open. Each test puts its own obstacle there.
+class EventRewardTest : public WindowsTest {
+  protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        tour = tw.spawn<TutorialManager>("Tour", nullptr);
+        level = tw.spawn<LevelManager>("Level", nullptr);
+        tw.spawn<EventGameManager>("Event", nullptr)->unlockLevel = 6;
+        level->currentLevel.index = 6;
+        tour->currentTutorialState.id = 13;
+    }
+    // Hides the base fixture's scene object of the same name; here it is the tour manager.
+    TutorialManager* tour = nullptr;
+    LevelManager* level = nullptr;
+};
+
+TEST_F(EventRewardTest, TheWindowWaitsForTheTourAndTheLevel) {
     // Step 12 is one short of what the window needs, while the level already fits, so the tour
     // alone holds it back.
     tour->currentTutorialState.id = 12;
@@ -190,6 +261,8 @@
     hud->StartRoutine(hud->OpenEventRewardWindow());
     // At one look in 5 s, 12 s covers more than one refusal.
     tw.step(12);
+    // The wait itself must not lock the board, since there is no window to close yet.
+    EXPECT_TRUE(gate->activeMouse);
     EXPECT_FALSE(hud->eventRewardWindow->activeSelf());
     tour->currentTutorialState.id = 13;
     // Now the tour has passed but level 5 is below the unlock level of 6, so the level alone is
@@ -205,6 +278,29 @@
     EXPECT_TRUE(gate->activeMouse);
 }
 
+TEST_F(EventRewardTest, TheWindowWaitsBehindAnOpenPage) {
+    // The tour and the level fit from the start, so the page alone holds the window back.
+    hud->OpenFreeUpgradeWindow();
+    hud->StartRoutine(hud->OpenEventRewardWindow());
+    tw.step(12);
+    EXPECT_FALSE(hud->eventRewardWindow->activeSelf());
+    EXPECT_TRUE(hud->freeUpgradeWindow->activeSelf());
+    EXPECT_FALSE(gate->activeMouse);
+
+    // The page gives the board back at once; the reward window takes it at its next look.
+    hud->CloseFreeUpgradeWindow();
+    EXPECT_FALSE(hud->eventRewardWindow->activeSelf());
+    EXPECT_TRUE(gate->activeMouse);
+    EXPECT_TRUE(tw.runUntil(5.1, [&] { return hud->eventRewardWindow->activeSelf(); }));
+    EXPECT_FALSE(gate->activeMouse);
+
+    // The routine is over once the window was shown, so a closed window stays closed.
+    hud->CloseEventRewardWindow();
+    tw.step(6);
+    EXPECT_FALSE(hud->eventRewardWindow->activeSelf());
+    EXPECT_TRUE(gate->activeMouse);
+}
+
 TEST_F(FlowsTest, TheUpdateWindowTellsANecessaryOrAnOptionalUpdate) {
     // The text hangs under the update window, where the message is expected to appear.
     auto* note =
@@ -237,6 +333,29 @@
     EXPECT_TRUE(tour->activeSelf());
     EXPECT_EQ(ForceUpdateController::versionState, ENUM_versionCode::normal_state);
     EXPECT_TRUE(gate->activeMouse);
+
+    // With a second window up, the first close leaves the board shut and the second one opens it,
+    // whichever of the two goes first.
+    for (const bool updateFirst : {true, false}) {
+        SCOPED_TRACE(updateFirst ? "update closes first" : "update closes last");
+        // Put back so that each round offers the optional update as if for the first time.
+        hud->optionalUpdateOpenedOnce = false;
+        ForceUpdateController::versionState = ENUM_versionCode::optional_update;
+        hud->OpenForceUpdateWindow();
+        hud->OpenFreeUpgradeWindow();
+        if (updateFirst)
+            hud->CloseForceUpdateWindow();
+        else
+            hud->CloseFreeUpgradeWindow();
+        EXPECT_EQ(hud->forceUpdateWindow->activeSelf(), !updateFirst);
+        EXPECT_EQ(hud->freeUpgradeWindow->activeSelf(), updateFirst);
+        EXPECT_FALSE(gate->activeMouse);
+        if (updateFirst)
+            hud->CloseFreeUpgradeWindow();
+        else
+            hud->CloseForceUpdateWindow();
+        EXPECT_TRUE(gate->activeMouse);
+    }
     // The version state is static, so it is put back for later tests.
     ForceUpdateController::versionState = ENUM_versionCode::not_intialize;
 }
@@ -322,6 +441,26 @@
     EXPECT_EQ(UplayerPrefs::GetInt(tip.key), 0);
     EXPECT_FALSE(tour->GetItemState(tip.featureFlag));
     EXPECT_FALSE(Opened(2));
+}
+
+TEST_F(FeatureTipTest, AHeldBackTipShowsOnceItsObstacleIsGone) {
+    const auto& tip = FeatureTips::Of(1);
+    // Level 3 without the flag is too early for the lucky spin tip; level 4 is enough.
+    UplayerPrefs::SetInt(tip.key, 1);
+    level->currentLevel.index = 3;
+    EXPECT_FALSE(Opened(1));
+    level->currentLevel.index = 4;
+    EXPECT_TRUE(Opened(1));
+    EXPECT_FALSE(Opened(1));
+
+    // The event scene holds the tip back at any level, and the main scene then shows it.
+    UplayerPrefs::SetInt(tip.key, 1);
+    level->currentLevel.index = 20;
+    GameManager::enumRaceType = ENUM_raceType::space;
+    EXPECT_FALSE(Opened(1));
+    GameManager::enumRaceType = ENUM_raceType::central;
+    EXPECT_TRUE(Opened(1));
+    EXPECT_EQ(UplayerPrefs::GetInt(tip.key), 0);
 }
 
 TEST_F(FeatureTipTest, EachTipWaitsForItsFeatureAndTheMainSceneOnesStayOutOfTheEvent) {
